The stock-card tests check the warehouse quantities for a warehouse that has only received an item, but not for one that has only issued it. Cover that opposite case too, so that a negative remainder cannot disappear or read as zero unnoticed.

The present test gives item W1 a receipt of 5 in warehouse D1, and a receipt of 4 and an issue of 1 without a warehouse. This covers a warehouse whose issue side is empty. It does not cover the mirror image, because the only issue in it sits beside a receipt of 4. warehouseQuery is documented to return DEPO, GIRIS, CIKIS and KALAN, with an empty side counting as 0. That promise applies to both sides, so the receipt side deserves its own check.

The failure I want to catch is a quiet one. In SQL, subtracting from NULL gives NULL, and Row::number reads NULL as 0. If the receipt sum were left empty, a warehouse that issued 3 and 4 would therefore show a KALAN of 0 instead of -7. With the present data, D1 gives 5 and the movements without a warehouse give 3, and neither figure depends on how an empty receipt side is handled.

I prefer a separate test to more rows under W1. The existing test has a name and expectations about receipts only, and it can keep both. The new case uses item W2 with issues of 3 and 4 in D2, and expects one row with GIRIS 0, CIKIS 7 and KALAN -7. Two issues also show that the side is summed. An issue of 9 in the same warehouse of the other company must not count; if it did, CIKIS would be 16. The KALAN check carries the main weight, since the GIRIS check alone cannot tell NULL from 0.

Each of these movements needs DEPOKODU among its extra values, and today the D1 receipt builds it in an inline lambda. Repeating that lambda three more times would bury the quantities, so a small fixture helper builds the value and the D1 receipt uses it as well. That receipt still stores quantity 5 with DEPOKODU D1, so what the existing test checks is unchanged.

@@ -65,6 +65,14 @@
         } catch (const Refusal& r) {
             return r.message();
         }
+    }
+
+    // The extra values that place a movement in a warehouse.
+    RowValues inWarehouse(const QString& warehouse) const
+    {
+        RowValues r;
+        r.set(QStringLiteral("DEPOKODU"), warehouse);
+        return r;
     }
 
     db::Row card(const QString& code, const QString& company = kCompany)
@@ -349,11 +357,25 @@
     EXPECT_EQ(count(QStringLiteral("STOK")), 3);
 }
 
+TEST_F(StockCardTest, AWarehouseWithIssuesOnlyShowsANegativeRemainder)
+{
+    // D2 never received W2; the other company's issue from the same warehouse must not count.
+    addMovement(db(), kCompany, QStringLiteral("W2"), kIssue, 3, inWarehouse(QStringLiteral("D2")));
+    addMovement(db(), kCompany, QStringLiteral("W2"), kIssue, 4, inWarehouse(QStringLiteral("D2")));
+    addMovement(db(), kOtherCompany, QStringLiteral("W2"), kIssue, 9, inWarehouse(QStringLiteral("D2")));
+    const std::vector<db::Row> rows = db().read(warehouseQuery(), warehouseParams(kCompany, QStringLiteral("W2")));
+    ASSERT_EQ(rows.size(), 1u);
+    // The empty receipt side counts as 0; a null remainder would read as 0 here instead of -7.
+    EXPECT_EQ(rows.at(0).number(u"GIRIS"), 0);
+    EXPECT_EQ(rows.at(0).number(u"CIKIS"), 7);
+    EXPECT_EQ(rows.at(0).number(u"KALAN"), -7);
+}
+
 TEST_F(StockCardTest, AWarehouseWithReceiptsOnlyStillShowsItsRemainder)
 {
     // W1 has no card, only movements: receipt 5 goes to D1, while receipt 4 and issue 1 have no
     // warehouse.
-    addMovement(db(), kCompany, QStringLiteral("W1"), kReceipt, 5, [] { RowValues r; r.set(QStringLiteral("DEPOKODU"), QStringLiteral("D1")); return r; }());
+    addMovement(db(), kCompany, QStringLiteral("W1"), kReceipt, 5, inWarehouse(QStringLiteral("D1")));
     addMovement(db(), kCompany, QStringLiteral("W1"), kReceipt, 4);
     addMovement(db(), kCompany, QStringLiteral("W1"), kIssue, 1);
     // One row per warehouse: D1 keeps 5 and the row without a warehouse nets 4 - 1 = 3, so a
